Links whose reported size is not the length of their target, as under /proc, where the size can be 0, are refused by the trusted walk. Follow them by the usual ownership rules, on the way and at the last component. Refuse a target too long to read with EACCES.

Both places that read a link size their buffer from the link's status: `link.st_size` plus one in the folder walk, `entry.st_size` plus one for the last component. The extra byte lets the code see when a target fills the buffer, which it takes to mean that the link has grown since. That holds only where the filesystem reports the real length. On procfs the size is often 0, and entries under /proc/self/fd typically report 64 whatever their target is. A perfectly stable link then looks like one that has changed.

Take /proc/self in a process with id 1234. Its `st_size` is 0, so the buffer holds 1 byte, `readlinkat` returns 1, and `length >= target.size()` is true, so the walk returns -1. With a buffer of `PATH_MAX` bytes, 4096 on Linux, `readlinkat` returns 4 and `target` becomes "1234". Likewise, a last component that reports 64 but has an 80-character target gets 65 bytes today and fills them, which makes `trusted` false. With the larger buffer the length is 80 and that test passes.

I could special-case a size of 0, but that would still fail for the link that reports 64. Retrying with a growing buffer would also work, but it adds a loop in two places for targets that Linux practically never lets exceed `PATH_MAX`. A fixed buffer is simpler and needs only `<climits>`. The cost is a 4096-byte string per link being followed, which is small. The comparison against `target.size()` stays, so a cut-off target is still never walked, and `trustedOwner(entry.st_uid)` still decides for the last component.

The filled-buffer case in the folder walk has a related fault: `readlinkat` has succeeded there, so `errno` keeps whatever an earlier call left. The header promises EACCES for a link refused, so I separate this case from a failed read, which keeps its own `errno`, and set EACCES. Tests should open /proc/self with `openTrustedFolder`, and call `resolveTrusted` on a /proc/self/fd entry whose target is longer than 64 characters. An ordinary link with a correct size should give the same result as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quorin::host {
 namespace {
@@ -53,11 +54,15 @@
     errno = EACCES;
     return -1;
   }
-  // One byte more than the link's stated length: a target that fills the buffer has grown since,
-  // may be cut short, and is refused below.
-  std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
+  // The link's stated length is not used: links under /proc state 0 or a fixed number, whatever
+  // their target is. A target that fills the buffer may be cut short, and is refused below.
+  std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return -1;
+  if (length < 0) return -1;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = EACCES;
+    return -1;
+  }
   target.resize(static_cast<std::size_t>(length));
   // The folder is opened anew for a relative target, because walkFolders closes what it is given
   // and folderFd stays the caller's.
@@ -120,7 +125,8 @@
       return TrustedEntry{folder, name};  // the entry itself, or a name not there yet
     }
     // A link at the last component: followed as one on the way is.
-    std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
+    // The buffer is sized as in followLink, because entry.st_size may not be the target's length.
+    std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     const bool trusted = links < mostLinks && trustedOwner(entry.st_uid) && length > 0 &&
                          static_cast<std::size_t>(length) < target.size() &&
